The synth tests never exercise a tone whose pitch slides, so a glide that follows the wrong curve or misses its target would go unnoticed. Check the pitch halfway through a glide and after it has finished, for both a rising and a falling slide.

`Tone` documents that, when `endFrequency` is set, the pitch slides exponentially to it over `glide` seconds. The tests only build tones of constant pitch, so that promise is unguarded. A slide that interpolated linearly, or that ended on the wrong pitch, would still pass.

Reading the pitch at a moment needs a short window, because the frequency changes inside it. I want a small helper that turns the crossing count between two times into hertz, dividing by two crossings per cycle and by the window length. Comparing samples against an exact sine, as the long steady tone test does, would also tie the glide to an exact phase. The header promises a pitch curve and not a phase formula, so counting crossings is the better fit.

The halfway point tells the curves apart. For 440 Hz sliding to 880 Hz over one second, an exponential slide passes the geometric mean, about 622 Hz, at 0.5 s, while a linear one would be at 660 Hz. Falling from 440 Hz to 220 Hz, the values are about 311 Hz and 330 Hz. The window from 0.4 s to 0.6 s is centred on that point, and the curve's bend inside it raises the mean by less than 1 Hz. A cycle cut at the window's ends can shift the count by about one crossing, which is 2.5 Hz over 0.2 s. A tolerance of 5 Hz therefore absorbs both effects and still rejects the linear slide in either direction.

The second check starts at 1.05 s, just after the glide ends, and expects the end frequency over half a second. One crossing is worth only 1 Hz there, so 3 Hz is enough. The header does not spell out that the pitch stays at `endFrequency` afterwards, but sliding "to it" implies so. The tone is held for 1.7 s in a 1.6 s buffer, which keeps the release out of both windows.

@@ -41,6 +41,12 @@
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   return crossings;
+}
+
+// The mean frequency between two times in seconds. A cycle cut at either end can shift the count by
+// one crossing, so a shorter window reads less exactly.
+double MeanHz(const PcmClip& clip, double from, double to) {
+  return ZeroCrossings(clip.samples, Samples(from), Samples(to)) / 2.0 / (to - from);
 }
 
 }  // namespace
@@ -94,6 +100,21 @@
     // 880. The tolerance covers a cycle cut at either end.
     EXPECT_NEAR(ZeroCrossings(clip.samples, Samples(0.05), Samples(1.05)) / 2.0, c.expectedHz, 1.5)
         << "partial ratio " << c.partials[0].ratio;
+  }
+}
+
+TEST(SampleBufferTest, AGlideSlidesExponentiallyAndStaysAtItsEndFrequency) {
+  for (double end : {880.0, 220.0}) {
+    Tone tone = Steady(440, {{1, 1}}, 1.7);
+    tone.endFrequency = end;
+    tone.glide = 1;
+    SampleBuffer buffer(Samples(1.6), false, 1);
+    buffer.Add(0, tone);
+    const PcmClip clip = buffer.ToPcm(1);
+    // Halfway through, an exponential slide is at the geometric mean: about 622 Hz on the way up and
+    // 311 Hz on the way down. A linear one would be at 660 Hz and 330 Hz.
+    EXPECT_NEAR(MeanHz(clip, 0.4, 0.6), std::sqrt(440 * end), 5) << "gliding to " << end << " Hz";
+    EXPECT_NEAR(MeanHz(clip, 1.05, 1.55), end, 3) << "after gliding to " << end << " Hz";
   }
 }
 
